The counted generator can hand out blocks that announce less room than the kernel's block really has, so that a few rows span several blocks. If a filler ignores the announced capacity and writes on past it, the bytes land in the kernel's spare room. The block is then counted as given back like any other, and the test that shortened the blocks learns nothing.

A block written past its announced capacity should not be counted as given back, and a line on stderr should say where the first stray byte lies. Blocks whose filler stays within the capacity must count as before.

When `lend` gets a block from the kernel, it overwrites `b->capacity` with `g->capacity`, which is the figure that the test asked for. The memory behind `b->data` stays as large as the kernel made it. For a shortened block there is therefore a stretch of valid memory directly behind the announced room, and nothing in `lend` or `release` pays attention to it.

That stretch hides the mistake that short blocks are well placed to provoke. A filler that miscounts its rows by one at a block boundary writes its extra row into the spare room. The write is legal as far as the allocator is concerned, so a memory checker probably stays quiet too. `release` then looks up the block, increments the counter of its generator and passes the block on to the kernel.

Take rows of 16 bytes and four rows per block. The announced capacity is 64 bytes, while the kernel's ordinary block has 65536 bytes according to its interface. A filler that puts a fifth row at bytes 64 to 79 gets no complaint, and today the block raises the released count by one. With the new check, the scan of the spare room finds a changed byte at offset 0. The count stays where it was, and stderr names byte 64 of a 64-byte block.

The remedy is to fill the spare room with a known byte before the block goes out, and to look at it when the block comes back. The file already uses 0xa5 for raw blocks, for the reason that no row holds it by chance, so I give that byte the name `kFill` and use it in both places. Leaving the zeros of an ordinary block in place as the marker would be weaker, because rows often contain zeros, and an overrun made of zeros would leave no trace.

For the result I stay with the interface that tests already have. A separate overrun counter would be more explicit, but it would need a new member in the class declaration, and every test would have to remember to ask for it. A test that compares `made()` with `released()` notices a withheld count without any change. `release` already has a similar convention in its comment about blocks that are not its own or come back twice.

A short count alone would look like a leaked block, which is a misleading hint for whoever investigates. That is why `reportOverrun` prints the announced capacity, the row count and row length that the block carries, and the position of the first stray byte counted from the start of the data. It runs before the kernel's release entry is called, because the block's fields must not be read afterwards.

Everything the check needs is recorded in `Lent` at the time of lending: the announced capacity, the pointer and size of the tail, and whether the block is raw. I do not recompute these from the block on return, because `capacity` and `data` are plain fields that a filler could have altered. `fillTail` has to run before `b->capacity` is overwritten, since the difference between the two capacities is the size of the tail.

A block that is announced whole has no tail. `fillTail` then returns a null pointer with zero bytes, `firstWritten` returns 0, and 0 equals `tail.bytes`, so the block is counted exactly as today. No memory is filled or scanned for the tail in that case, which matters because the reader benchmark shares this support code and probably uses whole blocks. For a shortened block the extra cost is one fill and one scan of less than a kernel block, plus a second such fill when an ordinary block comes back, which is acceptable in a test.

The scan makes me look at the locking in `release`. At present the entry is copied and erased under `gLentMu`, but the counter is incremented after the lock is gone. The destructor of `CountedGenerator` detaches its counter only from entries that are still in the map, so a generator destroyed in between would leave `release` with a dangling pointer. Scanning thousands of bytes in that gap would widen it. I therefore scan and count while the lock is held, which also closes the gap. The printing and the kernel's release stay outside the lock.

Blocks may outlive their generator, and the destructor sets their counter pointer to null. Such a block has no count to withhold, but its tail is still intact and still recorded. `release` scans it all the same, and an overrun is still reported on stderr. The destructor does not scan the blocks that are still out, because another thread may be filling one of them at that moment. I extend its comment so that it says what happens to those blocks.

An ordinary block comes from the kernel filled with zeros, and today its spare room goes back as zeros if nobody strayed into it. Whether the kernel frees blocks or reuses them is its own affair, so I clear the tail of an ordinary block before I pass it on. A raw block already goes out with 0xa5 over its whole length, so its tail needs no such treatment and simply stays as it is.

There is a limit that I accept. A stray write consisting only of 0xa5 bytes goes unnoticed, and for the same reason the reported position can lie slightly behind the true start if the stray data begins with that byte. I also do not compare `recordCount` with the room, because the purpose here is to catch bytes written in the wrong place, and the row count appears in the message anyway.

A test should pin down four cases with a short generator. A block filled exactly to 64 bytes is counted, and one with a single byte written at offset 64 is not, for ordinary and raw blocks alike. Writing a zero there must be caught too. The fourth case is a whole block, which is counted however full it is. It still has to be checked that the reader never uses the room behind the announced capacity as scratch space, since the check would treat that as an overrun, and rightly so.

@@ -1,5 +1,7 @@
 #include "counted_blocks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,14 +29,57 @@
     return f;
 }
 
+// The byte that shows what a filler did and did not write: raw blocks come
+// filled with it, and so does the tail of a shortened block.
+constexpr unsigned char kFill = 0xa5;
+
+// The bytes of a kernel's block past the capacity announced for it; none
+// when the block is announced whole.  No filler has any business there.
+struct Tail {
+    unsigned char *data;
+    uint64_t bytes;
+};
+
+// Fills the tail a block has when only its first announced bytes are offered.
+Tail fillTail(const QVESQLBBlock *b, uint64_t announced)
+{
+    if (b->capacity <= announced)
+        return Tail{nullptr, 0};
+    Tail tail{static_cast<unsigned char *>(b->data) + announced, b->capacity - announced};
+    std::memset(tail.data, kFill, tail.bytes);
+    return tail;
+}
+
+// Where in the tail the first byte written since lies; tail.bytes when none.
+uint64_t firstWritten(const Tail &tail)
+{
+    uint64_t at = 0;
+    while (at < tail.bytes && tail.data[at] == kFill)
+        at++;
+    return at;
+}
+
 // Blocks handed out and not given back yet: the kernel's release entry of
-// each and the counter of its generator.  Blocks come back on any thread.
+// each, the counter of its generator, the capacity announced for it, its
+// tail and whether it is a raw one.  Blocks come back on any thread.
 struct Lent {
     void (*release)(QVESQLBBlock *);
     std::atomic<int64_t> *released;
+    uint64_t capacity;
+    Tail tail;
+    bool raw;
 };
 std::mutex gLentMu;
 std::unordered_map<QVESQLBBlock *, Lent> gLent;
+
+// Says why a block that came back is missing from the count.
+void reportOverrun(const QVESQLBBlock *b, const Lent &lent, uint64_t at)
+{
+    std::fprintf(stderr,
+                 "pelto test bufgen: a block of %" PRIu64 " bytes (%" PRIu64 " rows of %" PRIu64
+                 " bytes) was written at byte %" PRIu64 "; not counted as given back\n",
+                 lent.capacity, b->recordCount, b->recordLength, lent.capacity + at);
+}
 
 } // namespace
 
@@ -57,7 +102,8 @@
 
 CountedGenerator::~CountedGenerator()
 {
-    // Blocks outlive their generator: those still out are no longer counted.
+    // Blocks outlive their generator: those still out are no longer counted,
+    // but one written past its capacity is still reported when it comes back.
     {
         std::lock_guard<std::mutex> lk(gLentMu);
         for (auto &entry : gLent)
@@ -79,14 +125,16 @@
     CountedGenerator *self = reinterpret_cast<Self *>(g)->owner;
     QVESQLBBlock *b = raw ? self->kernel_->ops->NewRawBuffer(self->kernel_) : self->kernel_->ops->NewBuffer(self->kernel_);
     if (b != nullptr && raw)
-        std::memset(b->data, 0xa5, b->capacity);
+        std::memset(b->data, kFill, b->capacity);
     if (b == nullptr)
         return nullptr;
-    // The kernel's block, announcing no more room than asked for.
+    // The kernel's block, announcing no more room than asked for; the rest
+    // of its room is looked at when the block comes back.
+    Tail tail = fillTail(b, g->capacity);
     b->capacity = g->capacity;
     {
         std::lock_guard<std::mutex> lk(gLentMu);
-        gLent[b] = Lent{b->Release, &self->released_};
+        gLent[b] = Lent{b->Release, &self->released_, g->capacity, tail, raw};
     }
     b->Release = release;
     self->made_++;
@@ -98,6 +146,7 @@
 void CountedGenerator::release(QVESQLBBlock *b)
 {
     Lent lent;
+    uint64_t at = 0;
     {
         std::lock_guard<std::mutex> lk(gLentMu);
         auto it = gLent.find(b);
@@ -105,9 +154,17 @@
             return; // not one of ours, or given back twice: counted as not given back
         lent = it->second;
         gLent.erase(it);
+        // A block written past its capacity is counted as not given back.
+        // Counted under the lock: the generator cannot go away meanwhile.
+        at = firstWritten(lent.tail);
+        if (at == lent.tail.bytes && lent.released != nullptr)
+            (*lent.released)++;
     }
-    if (lent.released != nullptr)
-        (*lent.released)++;
+    if (at < lent.tail.bytes)
+        reportOverrun(b, lent, at);
+    // The tail of a zero-filled block goes back to the kernel as it came.
+    if (!lent.raw && lent.tail.bytes > 0)
+        std::memset(lent.tail.data, 0, lent.tail.bytes);
     lent.release(b);
 }
 
